The thread test unplugs and replugs iso2 while audio flows, but neither of iso2's channels is ever given anything to play. The device therefore leaves and returns silent, and the test only notices that it is bound again at the end. A device that is lost while playing, and the resumption of its routes, go untested. Have iso2 play different sources on its two channels throughout the rounds, and lose and regain it in both channel arrangements. Check that audio keeps flowing while it is away and that both channels play again once it is back.

The test exists to make main-thread changes overlap with the delivery and render threads. Its loop takes its nodes from `device(0)->outputNodes()`, so all the mode, language and selection changes land on iso8. The device that goes away in round 20 is iso2, which is `device(1)`, and no channel of it receives a mode. A new output node starts as off, so iso2 renders silence from start to finish.

That makes the unplug step much weaker than it looks. When a device with no routes is unbound, no render node is in use on it and the delivery thread has no voice there to feed. The interesting moment is when the pump is handing blocks to a device that the main thread is taking away, and the present round 20 never produces it. The only later check is that `device(1)->device()` is set, which a device that came back mute would also pass.

The program does promise more than rebinding. `MISOAudioDevice` remembers what each channel played when its system device went away, so that a replugged device resumes every route. This test is a good place to hold it to that, because here the resumption happens while blocks are arriving and the device renders on its own thread.

So iso2 needs routes of its own in every round. The obvious step is to reuse the eight-mode rotation from iso8, but I decide against it. With two channels, the rotation would give iso2 output mode and unique-speaker mode in round 20. Whether those have a source depends on the stream list and on who is speaking, so a missing render node would prove little. The mix and one participant are sources that both exist for the whole test, which makes a missing node a clear failure.

The two channels swap roles each round. In round 20, channel index 0 has `(0 + 20) % 2`, which is 0, so it plays the mix, and channel index 1 plays the participant. In an odd round such as 45, index 0 gives 1 and plays the participant, while index 1 gives 0 and plays the mix. Replugging in both rounds therefore covers both arrangements, where the present code replugs once with nothing assigned.

The choice of participant needs some care. Unique-speaker outputs skip anyone whose own audio a render node already plays, so pinning Bob to iso2 would keep him off iso8's unique-speaker channel whenever he is the active speaker. The loop makes Alice the active speaker in odd rounds and Bob in even ones. I give iso2 the other person: Bob in odd rounds and Alice in even ones. That way iso2 never takes the active speaker away from iso8.

The replug step also has to be firmer. Today it unplugs, waits for the rescan and plugs straight back in, without confirming that the device was ever unbound. I wait until `device(1)->device()` is null, then let five media passes go by before plugging iso2 back in. The block counter has to rise during those passes, which shows that losing one device does not stall delivery to the rest. Five passes leave room for a pass that carries no audio block, since the pump paces both pictures and blocks. After plugging in, I wait for the binding in the same way.

For the check that iso2 plays, I use `renderNodeOfChannel` for both channels. Each must have a render node, and the two nodes must differ, because channels share a node only when they ask for the same source. I run it just before the unplug as well as after the return. If the first run fails, the routing itself is wrong; if only the second fails, the resumption is. The second run comes before the next round assigns modes again, otherwise the new assignment would hide a lost route.

I do not measure sound levels. The devices here render on their own thread, and pulling samples from the test thread would compete with it. A level check belongs in tests whose devices render only on demand. The class comment already says that the sound is not examined; it only has to mention that the returned device has its routes again.

The helpers use fatal assertions, which return from the helper alone, so the loop calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a device that never came back would make the remaining rounds fail in confusing ways. Right after the devices are chosen, I also assert that `device(1)` has two bound channels, since the alternation relies on iso2 being second and having exactly two.

The existing checks stay: more than 30 blocks over the whole run, and the replugged device bound at the end. I add a last look at both iso2 channels after the final round, while audio is still started. The cost is one more replug and two waits of five passes, which should be short next to the sixty rounds. What I cannot settle by reading is whether ThreadSanitizer stays quiet now that the lost device is really playing; that overlap is what the test should exercise, so it is worth running under it.

@@ -15,9 +15,9 @@
 
 // Changes routes, streams and the active speaker for sixty rounds while audio is delivered and
 // rendered on other threads. The sound itself is not examined: the value lies in the overlap of
-// threads, backed by checks that blocks kept coming and that the replugged device is bound. Each
-// round drains the main thread and waits for a media pass, so the changes are spread over the
-// delivery.
+// threads, backed by checks that blocks kept coming and that the replugged device, which was
+// playing when it left, is bound and has its routes again. Each round drains the main thread and
+// waits for a media pass, so the changes are spread over the delivery.
 class AudioThreads : public AudioFixture {
 protected:
     std::shared_ptr<MISOLibAudioBackend> makeBackend() override
@@ -29,6 +29,47 @@
             true);
         // Kept in backend_ as well, through which the test unplugs and replugs iso2.
         return backend_;
+    }
+
+    // One channel of iso2 plays the mix and the other `userID` alone; they swap each round.
+    void routeSecondDevice(int round, MivoSDKUserID userID)
+    {
+        auto nodes = device(1)->outputNodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        for (std::size_t c = 0; c < nodes.size(); ++c) {
+            nodes[c]->setSelectionIndex(int(userID));
+            nodes[c]->setMode((c + std::size_t(round)) % 2 ? Mode::participant : Mode::mix);
+        }
+    }
+
+    // Both channels of iso2 have a render node, each its own as their sources differ.
+    void expectSecondDevicePlays(const char* when)
+    {
+        const auto first = device(1)->renderNodeOfChannel(0);
+        const auto second = device(1)->renderNodeOfChannel(1);
+        EXPECT_TRUE(first) << "the first channel of iso2 plays " << when;
+        EXPECT_TRUE(second) << "the second channel of iso2 plays " << when;
+        EXPECT_NE(first, second) << "two sources, two render nodes " << when;
+    }
+
+    // iso2 leaves while it plays, stays away for some deliveries and comes back.
+    void replugSecondDevice()
+    {
+        expectSecondDevicePlays("before it leaves");
+        backend_->unplug(QStringLiteral("iso2"));
+        waitForRescan();
+        ASSERT_TRUE(waitUntil([&] { return !device(1)->device(); })) << "the unplugged device is unbound";
+
+        // A pass may carry no audio block, five in a row do.
+        const auto blocks = sim().media().blocksDelivered();
+        ASSERT_TRUE(sim().media().waitForPasses(5));
+        EXPECT_GT(sim().media().blocksDelivered(), blocks) << "audio flows on without iso2";
+
+        backend_->plug({QStringLiteral("iso2"), QStringLiteral("ISO Two"), 2});
+        waitForRescan();
+        ASSERT_TRUE(waitUntil([&] { return device(1)->device() != nullptr; })) << "iso2 is bound again";
+        // Looked at before the next round routes the channels anew.
+        expectSecondDevicePlays("after it came back");
     }
 };
 
@@ -47,6 +88,7 @@
     manager_->startAudio();
     ASSERT_TRUE(manager_->audioIsStarted());
     choose({QStringLiteral("iso8"), QStringLiteral("iso2")});
+    ASSERT_EQ(device(1)->boundChannelCount(), 2) << "iso2 is the second device";
 
     auto model = StreamManagerModel::create();
     // The lambda holds its own reference to the model, which therefore lives at least until the
@@ -62,6 +104,9 @@
     // Taken before the first round, so the final check counts only blocks delivered since.
     const auto blocks = sim().media().blocksDelivered();
     for (int round = 0; round < 60; ++round) {
+        // Whoever is not the active speaker below: unique-speaker channels skip a participant
+        // that a render node plays already.
+        ASSERT_NO_FATAL_FAILURE(routeSecondDevice(round, round % 2 ? bob : alice));
         auto nodes = device(0)->outputNodes();
         for (std::size_t c = 0; c < nodes.size(); ++c) {
             nodes[c]->setLanguage(QStringLiteral("German"));
@@ -75,12 +120,10 @@
         a->audioMode = round % 3 == 0 ? MISOAudioMode::Mix : MISOAudioMode::ISO;
         a->mode = round % 2 ? MISOStreamInputMode::Participant : MISOStreamInputMode::ScreenShare;
         manager_->setActiveSpeakerUserID(round % 2 ? alice : bob);
-        if (round == 20) { // one device leaves and comes back meanwhile
-            backend_->unplug(QStringLiteral("iso2"));
-            waitForRescan();
-            backend_->plug({QStringLiteral("iso2"), QStringLiteral("ISO Two"), 2});
-            waitForRescan();
-        }
+        // One device leaves and comes back meanwhile, in an even and in an odd round: its channels
+        // have swapped their sources in between.
+        if (round == 20 || round == 45)
+            ASSERT_NO_FATAL_FAILURE(replugSecondDevice());
         if (round == 40) { // and the video outputs are replaced
             model->remove(a);
             a = MISOStream::create(QStringLiteral("B"));
@@ -92,6 +135,7 @@
     }
     EXPECT_GT(sim().media().blocksDelivered(), blocks + 30) << "audio flowed all along";
     EXPECT_TRUE(device(1)->device()) << "the replugged device is bound again";
+    expectSecondDevicePlays("after the last round");
     // Audio stops before the resolver and the streams go, so teardown does not compete with
     // delivery.
     manager_->stopAudio();
